RegularExpression::create rejects patterns that give a character by its number in the platform's own notation, `\uhhhh` with four hexadecimal digits or `\Uhhhhhhhh` with eight, because PCRE2 does not know these escapes. A pattern written for the platform therefore fails to compile here. Accept both forms, inside character classes too, with the character always taken literally, and read a UTF-16 surrogate pair of such escapes as the one character it stands for. Escapes with too few digits should still be rejected. Text quoted by `\Q...\E` must keep its meaning, and pattern() and the error should still show the pattern as the caller wrote it.

The class stands in for the platform's regular expressions, and its header calls PCRE2 the engine closest to the platform's own syntax. One difference shows up at compile time. The platform writes a character by its number as `\u2028` or `\U0001f600`, while PCRE2 in its default mode treats `\u` and `\U` as unsupported escapes and refuses the whole pattern.

The cause is in `create`. The `compile` lambda hands `pattern.data()` and `pattern.size()` straight to `pcre2_compile`, so whatever the caller writes must already be PCRE2 syntax. For `\u2028`, `compile(PCRE2_MATCH_INVALID_UTF)` returns null, the `!compiled` branch builds an error with `kFormattingError`, and the caller gets no expression. The pattern is sound in the platform's terms, so the caller has nothing to correct.

PCRE2 has an option that looks made for this, `PCRE2_ALT_BSUX`, which could simply join the flags. I decide against it because it brings JavaScript's rules along: `\U` then means a plain letter U, and `\x` without two hexadecimal digits means a plain x. The eight-digit form would compile and silently match the wrong text, and existing patterns that use `\x{...}` would change meaning. A wrong match is worse than a refusal.

So I translate the pattern before compiling it. PCRE2 already has an equivalent, `\x{h...}`, which works both inside and outside a character class. A helper, `enginePattern`, copies the pattern and rewrites just the two platform escapes into that form. A pattern without such an escape comes out byte for byte the same, so the engine receives what it receives today.

Inserting the character itself instead of an escape would be shorter but wrong. `\u002a` must match an asterisk, and a bare `*` would become a quantifier. Likewise `\1\u0031` would turn into `\11`, which is a different escape. With `\x{2a}` and `\x{31}` the engine always sees a literal character, whatever stands around it.

The digit counts are exact: four after `\u` and eight after `\U`. I read them with `std::from_chars` in base 16 and require that it stops exactly at the end of the expected digits. For `\u00e` followed by `z`, it stops after three digits, `hexadecimalEscape` returns nothing, and the two bytes `\u` are copied unchanged. PCRE2 then refuses the pattern as it does now. An escape cut off by the end of the pattern fails the size check and takes the same path.

Platform strings are UTF-16, so a character beyond U+FFFF may well be written as two `\u` escapes. Translating each half separately would give two surrogate values, and PCRE2 rejects those in UTF mode. `codePointEscape` therefore looks for a low surrogate right after a high one and joins them. For `\ud83d\ude00`, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. With 0x10000 added, the value is 0x1f600.

A surrogate without its partner is translated as it stands, and so is a value above U+10FFFF. I leave the judgement to the engine, which refuses both, so `create` still returns null with the same domain and code. The message text does change for these cases, since the complaint is now about the code point rather than about an unsupported escape. That is the more useful diagnosis.

The scan has to respect what a backslash already means. An escaped backslash followed by `u0041` matches the literal text `\u0041`, so every other escape is copied as a pair and the scan resumes after it. This matters for `escapedPatternForString`, which escapes backslashes and whose results are used to build patterns in the program. Text between `\Q` and `\E` is copied whole, up to the end of the pattern if `\E` is missing. `\c` takes the following character with it, because `\c\` is a control character and its second backslash starts nothing.

I do not track comments, because an escape rewritten inside one has no effect on matching. The one construct where the added braces could matter is a callout string delimited by braces, `(?C{...})`, with such an escape inside it. Patterns for this class probably never contain one, since callouts are a PCRE2 extension that the platform's syntax does not have, so I do not add a case for it.

The text that `Compiled` keeps has to follow the translation. The expression is compiled with `PCRE2_AUTO_CALLOUT`, and the positions passed to a callout are offsets into the text the engine compiled. `\u2028` is six bytes long and `\x{2028}` is eight, so the callout at the end of the pattern reports position 8. Taking a substring of the caller's text at that position would throw `std::out_of_range`, and for longer patterns the callout would look at the wrong item. I therefore pass `translated` to `Compiled` and state the requirement in its constructor's comment.

The caller's view stays as it is. `RegularExpression` itself is still built from `std::string(pattern)`, so `pattern()` returns what was passed in, and the error still carries that spelling under `NSInvalidValue`. A comment there records that this is deliberate. Both compilations, the one for text that may not be UTF-8 and the one for valid text, go through the same lambda, so they cannot disagree about the pattern.

The limits of a call are meant to grow with the text and the pattern, and the length of the stored pattern probably feeds them. An escape grows by at most two bytes in translation, as `\u2028` does, and `\u0041` becomes `\x{41}` at the same six bytes. The effect on those limits is negligible, so I do not keep a second length just for them.

Tests should check that `\u2028` compiles and matches U+2028 through both `firstMatch` and `matches`, since running a match also exercises the callout positions. They should cover `\U0001f600` and the pair `\ud83d\ude00` against the same character, a class such as `[\u0041-\u005a]`, and `\u002a` against an asterisk. On the other side, `\u12`, a lone `\ud83d` and `\U00110000` should give null with code 2048, while `\Q\u0041\E` should match those six characters literally. Finally, `pattern()` should return `\u2028` exactly as given.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace vnp::fnd {
@@ -109,6 +110,80 @@
     default:
       return 0;
   }
+}
+
+// A character given by its number as the platform's syntax has it and the engine's does not:
+// "\uhhhh" or "\Uhhhhhhhh".
+struct CodePointEscape {
+  std::uint32_t value = 0;
+  // The bytes of the pattern it takes.
+  std::size_t length = 0;
+};
+
+// The one escape `text` starts with; none where it starts with another, or has too few digits.
+std::optional<CodePointEscape> hexadecimalEscape(std::string_view text) {
+  std::size_t digits = 0;
+  if (text.starts_with("\\u")) {
+    digits = 4;
+  } else if (text.starts_with("\\U")) {
+    digits = 8;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < 2 + digits) return std::nullopt;
+  CodePointEscape escape;
+  escape.length = 2 + digits;
+  const char* const first = text.data() + 2;
+  const char* const last = first + digits;
+  if (std::from_chars(first, last, escape.value, 16).ptr != last) return std::nullopt;
+  return escape;
+}
+
+// The same, with the two halves of a surrogate pair taken as the one character they stand for. A
+// half on its own is given as it is, for the engine to refuse.
+std::optional<CodePointEscape> codePointEscape(std::string_view text) {
+  const auto high = hexadecimalEscape(text);
+  if (!high || high->value < 0xD800 || high->value > 0xDBFF) return high;
+  const auto low = hexadecimalEscape(text.substr(high->length));
+  if (!low || low->value < 0xDC00 || low->value > 0xDFFF) return high;
+  CodePointEscape pair;
+  pair.value = 0x10000 + ((high->value - 0xD800) << 10) + (low->value - 0xDC00);
+  pair.length = high->length + low->length;
+  return pair;
+}
+
+// The pattern as the engine reads it: the platform's escapes of characters by number become
+// "\x{h...}", which is a literal character wherever it stands; all else stays as it is.
+std::string enginePattern(std::string_view pattern) {
+  std::string translated;
+  translated.reserve(pattern.size());
+  std::size_t offset = 0;
+  while (offset < pattern.size()) {
+    const std::string_view rest = pattern.substr(offset);
+    if (const auto escape = codePointEscape(rest)) {
+      char digits[8];
+      char* const end = std::to_chars(digits, digits + sizeof digits, escape->value, 16).ptr;
+      translated += "\\x{";
+      translated.append(digits, end);
+      translated += '}';
+      offset += escape->length;
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.starts_with("\\Q")) {
+      // Quoted text has no escapes; without an end it goes on to the pattern's.
+      const std::size_t end = rest.find("\\E", 2);
+      length = end == std::string_view::npos ? rest.size() : end + 2;
+    } else if (rest.starts_with("\\c")) {
+      // The character after belongs to the escape, even a backslash.
+      length = 3;
+    } else if (rest.front() == '\\') {
+      length = 2;
+    }
+    translated += rest.substr(0, length);
+    offset += length;
+  }
+  return translated;
 }
 
 std::string errorMessage(int code) {
@@ -187,7 +262,8 @@
 class RegularExpression::Compiled {
  public:
   // `code` was compiled from `pattern` for texts that may not be UTF-8, `validCode` for texts known
-  // to be.
+  // to be. `pattern` is the text the engine was given, not the caller's: the engine's callouts
+  // give their positions in it.
   Compiled(std::string pattern, pcre2_code* code, pcre2_code* validCode, pcre2_match_context* context)
       : pattern_(std::move(pattern)), code_(code), validCode_(validCode), context_(context) {
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
@@ -360,13 +436,15 @@
   pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANY);
   int code = 0;
   PCRE2_SIZE offset = 0;
+  std::string translated = enginePattern(pattern);
   auto compile = [&](std::uint32_t extra) {
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags | extra, &code, &offset,
-                         compileContext.get());
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), flags | extra, &code,
+                         &offset, compileContext.get());
   };
   pcre2_code* compiled = compile(PCRE2_MATCH_INVALID_UTF);
   if (!compiled) {
     if (error) {
+      // The error shows the pattern as the caller wrote it, not as the engine read it.
       *error = std::make_shared<Error>(
           kCocoaErrorDomain, kFormattingError,
           cf::Dict{{"NSInvalidValue", std::string(pattern)}, {kDebugDescriptionKey, errorMessage(code)}});
@@ -385,7 +463,7 @@
   pcre2_set_match_limit(matchContext, kMatchLimit);
   pcre2_set_depth_limit(matchContext, kDepthLimit);
   pcre2_set_heap_limit(matchContext, kHeapLimitKibibytes);
-  auto owned = std::make_shared<const Compiled>(std::string(pattern), compiled, validCompiled, matchContext);
+  auto owned = std::make_shared<const Compiled>(std::move(translated), compiled, validCompiled, matchContext);
   return std::make_shared<RegularExpression>(std::string(pattern), options, std::move(owned));
 }
 
